The source selectors on the captain's and first officer's instrument source panels can only be turned with the mouse by clicking the correct half, so reversing direction means moving the pointer across. Let the mouse wheel turn both selectors: wheel up goes to the next higher position and wheel down to the next lower one, whichever half the pointer is over. Clicks and commands must keep working as they do now.

Each selector has two mouse rectangles that meet at x = 38, and both register only kClick, which is MOUSE_LEFTSINGLE. A wheel notch over either half therefore reaches no handler. The four step functions also discard their flags: the left half always steps down and the right half always steps up. Registering the wheel is thus not enough on its own, because a notch would then follow the half under the pointer instead of the way the wheel turns.

I add kWheel to the flags of the four selector rectangles and let the step functions read the flags they already receive. One small helper takes the selector, the direction belonging to the function, and the flags. If a wheel bit is set, MOUSE_WHEEL_UP decides the direction; otherwise the function's own direction stands. The helper still goes through StepSelectorDown and StepSelectorUp with kSourceSelectorLast, so the limits stay where they are.

The alternative is a separate wheel rectangle laid over both halves with its own handler. That would make the result depend on how the simulator chooses between overlapping rectangles, which I would have to check first. Keeping the two existing rectangles avoids the question and leaves the cursors and click areas alone. The public function names and signatures also stay, which matters because the command dispatcher calls these handlers with (NULL, 0). Flags of 0 contain no wheel bit, so a command still gets the direction its function name promises, and so does a click.

Take the captain's selector at position 1 with the pointer over the left half. A wheel-up notch does nothing today, because the rectangle does not ask for it. If StepCaptainSourceSelectorDown were called directly with MOUSE_WHEEL_UP, it would go to 0, the wrong way. With the helper, the same flags take the selector to 2. A left click there gives 0 both before and after. At the ends nothing wraps: kSourceSelectorLast is 2, so wheel up at 2 stays at 2, and wheel down at 0 stays at 0. Every notch that arrives as its own event moves the selector by at most one position.

The comment above the step functions says that they ignore point and flags, which is no longer right for the flags, so it has to change with them. The comment on the split at x = 38 should also say that the wheel works on both halves. A test should send MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN to both halves of both panels from position 1 and expect 2 and 0. It should also check the two end positions, and confirm that MOUSE_LEFTSINGLE and flags of 0 still step in the direction of the function called. Checking that the selector rectangles register the wheel bits is worthwhile too, since the handlers alone would not reveal a missing registration.

@@ -86,13 +86,21 @@
 
 #undef SOURCE_PANEL
 
-// The selector is split at x = 38: the left half steps down, the right half up. The switch
-// rectangles follow the 48 pixel spacing of the lights, so a moved light needs its rectangle moved
-// too.
+// Steps a source selector by one position. A wheel notch brings its own direction, whichever half
+// the pointer is over; a click or a command (flags 0) takes the direction of the function called.
+void StepSourceSelector(int32_t& selector, bool up, FLAGS32 flags) {
+    if ((flags & kWheel) != 0) up = (flags & MOUSE_WHEEL_UP) != 0;
+    if (up) StepSelectorUp(selector, kSourceSelectorLast);
+    else StepSelectorDown(selector);
+}
+
+// The selector is split at x = 38: a click on the left half steps down, on the right half up. The
+// wheel turns it both ways over either half. The switch rectangles follow the 48 pixel spacing of
+// the lights, so a moved light needs its rectangle moved too.
 MOUSERECT captainMouseRects[] = {
     CG_PARENT(81, 280, 0),
-    CG_RECT(18, 35, 20, 40, CURSOR_LEFTARROW, kClick, StepCaptainSourceSelectorDown),
-    CG_RECT(38, 35, 20, 40, CURSOR_RIGHTARROW, kClick, StepCaptainSourceSelectorUp),
+    CG_RECT(18, 35, 20, 40, CURSOR_LEFTARROW, kClick | kWheel, StepCaptainSourceSelectorDown),
+    CG_RECT(38, 35, 20, 40, CURSOR_RIGHTARROW, kClick | kWheel, StepCaptainSourceSelectorUp),
     CG_RECT(21, 84, 35, 35, CURSOR_HAND, kClick, SetCaptainSourceSwitch1),
     CG_RECT(21, 132, 35, 35, CURSOR_HAND, kClick, SetCaptainSourceSwitch2),
     CG_RECT(21, 180, 35, 35, CURSOR_HAND, kClick, SetCaptainSourceSwitch3),
@@ -103,8 +111,8 @@
 // and 3 lower.
 MOUSERECT firstOfficerMouseRects[] = {
     CG_PARENT(81, 280, 0),
-    CG_RECT(18, 35, 20, 40, CURSOR_LEFTARROW, kClick, StepFirstOfficerSourceSelectorDown),
-    CG_RECT(38, 35, 20, 40, CURSOR_RIGHTARROW, kClick, StepFirstOfficerSourceSelectorUp),
+    CG_RECT(18, 35, 20, 40, CURSOR_LEFTARROW, kClick | kWheel, StepFirstOfficerSourceSelectorDown),
+    CG_RECT(38, 35, 20, 40, CURSOR_RIGHTARROW, kClick | kWheel, StepFirstOfficerSourceSelectorUp),
     CG_RECT(23, 87, 35, 35, CURSOR_HAND, kClick, SetFirstOfficerSourceSwitch1),
     CG_RECT(23, 135, 35, 35, CURSOR_HAND, kClick, SetFirstOfficerSourceSwitch2),
     CG_RECT(23, 183, 35, 35, CURSOR_HAND, kClick, SetFirstOfficerSourceSwitch3),
@@ -115,18 +123,19 @@
 }  // namespace
 
 // The mouse functions stand outside the unnamed namespace so that other sources can call them.
-// They ignore point and flags, and the comma operator makes them return 0.
-BOOL FSAPI StepCaptainSourceSelectorDown(PPIXPOINT, FLAGS32) {
-    return StepSelectorDown(overheadRecord->captainSourceSelector), 0;
+// They ignore the point, and the comma operator makes them return 0. The selector functions read
+// the flags only to recognise a wheel notch.
+BOOL FSAPI StepCaptainSourceSelectorDown(PPIXPOINT, FLAGS32 f) {
+    return StepSourceSelector(overheadRecord->captainSourceSelector, false, f), 0;
 }
-BOOL FSAPI StepCaptainSourceSelectorUp(PPIXPOINT, FLAGS32) {
-    return StepSelectorUp(overheadRecord->captainSourceSelector, kSourceSelectorLast), 0;
+BOOL FSAPI StepCaptainSourceSelectorUp(PPIXPOINT, FLAGS32 f) {
+    return StepSourceSelector(overheadRecord->captainSourceSelector, true, f), 0;
 }
-BOOL FSAPI StepFirstOfficerSourceSelectorDown(PPIXPOINT, FLAGS32) {
-    return StepSelectorDown(overheadRecord->firstOfficerSourceSelector), 0;
+BOOL FSAPI StepFirstOfficerSourceSelectorDown(PPIXPOINT, FLAGS32 f) {
+    return StepSourceSelector(overheadRecord->firstOfficerSourceSelector, false, f), 0;
 }
-BOOL FSAPI StepFirstOfficerSourceSelectorUp(PPIXPOINT, FLAGS32) {
-    return StepSelectorUp(overheadRecord->firstOfficerSourceSelector, kSourceSelectorLast), 0;
+BOOL FSAPI StepFirstOfficerSourceSelectorUp(PPIXPOINT, FLAGS32 f) {
+    return StepSourceSelector(overheadRecord->firstOfficerSourceSelector, true, f), 0;
 }
 // The flags are passed on because they tell a click from a command. The index is one below the
 // number in the name, so switch 2 is element 1 and switch 3 element 2.
